When a sound with several buffers is played while one of them is still looping, the rotation eventually reaches the looping buffer. A play from the top then cuts the loop off, even if the sound's other buffers are silent. Such a play should use a silent buffer of the same sound when there is one, and interrupt a playing one only when there is none. Plays not from the top should stay as they are.

SelectNextSoundBuffer advances currentBuffer by one, modulo bufferCount, and then reads the status of that one slot. If the slot is playing and fromTop is 0, the function returns 1 and leaves the buffer alone. If fromTop is anything else, it stops the slot and reuses it. The cause of the problem is that no other slot is consulted at that point. Strict rotation works while every play lasts about equally long, because the next buffer in turn is then usually the one that started earliest. It fails once a loop or another long play occupies one of the buffers.

Take a sound with 3 buffers and a loop running in buffer 1. Short plays go to buffer 2 and then to buffer 0. The next play from the top advances to buffer 1, finds DSBSTATUS_PLAYING set and stops the loop, although buffers 2 and 0 may have finished long ago. With the new behaviour the same play sees that buffer 1 is busy, looks at buffer 2, finds it idle and makes it current, so the loop carries on. If all three buffers are playing, the search finds nothing, and buffer 1 is stopped and restarted exactly as today.

I want the search to run only in the branch where the next buffer is already known to be playing and fromTop is not 0. Choosing an idle buffer before the rotation step would also be possible, but it would add status reads to every play and could disturb the order when nothing is in conflict. This way, a play whose next buffer is idle makes the same calls and picks the same slot as now. The fromTop 0 case also keeps its early return, since there a busy next buffer means that the play is skipped, not that another buffer should start.

The search has to update both record->currentBuffer and the local slot pointer, because the position, volume, pan and frequency calls that follow work on slot, and the following play advances from currentBuffer. It starts one past the busy buffer and wraps around, so the buffer used just before is the last candidate. A slot whose status read fails is passed over, because it is not known to be idle. With a single buffer there is no other candidate, so the sound restarts as before; the movie player loads its sound with a count of 1 and is therefore unaffected. previousCursor is read before the search, so a fromTop value other than 0 or 1 still continues from the outgoing buffer's cursor.

One audible difference is intended: a program that relied on a later play happening to cut off its own loop will now hear both until it stops the sound. A test should start a loop in one of 3 buffers, let the short plays end, play from the top until the rotation reaches the loop, and check that the loop still plays and that an idle buffer started at position 0. A second case should keep all the buffers busy and check that the next one in turn is restarted. A third should use fromTop 0 with a busy next buffer and an idle one elsewhere, and check that nothing starts.

@@ -116,8 +116,24 @@
     return SoundBufferCreate(slot, &desc);
 }
 
-// Makes the next buffer in turn ready to play; 1 when it plays on and nothing more is to be
-// done, -1 when it is not usable.
+// The first buffer after the current one, in turn and wrapping round, that is not playing; -1
+// when there is none.
+int32_t FindIdleSoundBuffer(SoundRecord* record) {
+    for (int32_t step = 1; step < record->bufferCount; ++step) {
+        int32_t index = (record->currentBuffer + step) % record->bufferCount;
+        DWORD status = 0;
+        // A buffer whose status cannot be read is not known to be idle and is passed over.
+        if (SoundBufferGetStatus(&record->slots[index], &status) == 0 &&
+            (status & DSBSTATUS_PLAYING) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the next buffer in turn ready to play, or an idle one in its place when it is busy and
+// the play may not be skipped; 1 when it plays on and nothing more is to be done, -1 when it is
+// not usable.
 int SelectNextSoundBuffer(SoundRecord* record, int32_t fromTop) {
     DWORD previousCursor = 0;
     // The outgoing buffer's play cursor is kept so a play that is not from the top continues where
@@ -134,10 +150,17 @@
     DWORD status = 0;
     if (slot->valid == 0 || SoundBufferGetStatus(slot, &status) != 0) return -1;
     // A next buffer that is still playing is left alone when fromTop is 0, and the caller skips
-    // the play. Otherwise it is stopped and repositioned.
+    // the play. Otherwise an idle buffer takes its place, so that a loop is not cut off while
+    // others are silent. Only when every buffer is busy is the next one stopped and repositioned.
     if ((status & DSBSTATUS_PLAYING) != 0) {
         if (fromTop == 0) return 1;
-        SoundBufferStop(slot);
+        int32_t idle = FindIdleSoundBuffer(record);
+        if (idle != -1) {
+            record->currentBuffer = idle;
+            slot = &record->slots[idle];
+        } else {
+            SoundBufferStop(slot);
+        }
     }
     // Only fromTop 1 seeks to 0; any other value takes the previous buffer's cursor.
     SoundBufferSetPosition(slot, fromTop == 1 ? 0 : previousCursor);
